The parallel compositor tests compare one thread only with the full pool, so on a machine with one usable processor they probably compare a run with itself. A failure gives the depth and nothing about where the planes differ. The check that the start marker is gone reads one red sample, and at depth 96 it cannot fail. We want the tall scene compared at several worker limits, with wide and plain lines alike, samples left unwritten detected at both depths, and mismatches reported by channel and position, so that a broken band can be found from the test output.

PoolEqualsOneThreadAtBothDepths composites the tall scene twice, with worker limit 1 and with limit 0, and compares the bytes with memcmp. Limit 0 means one worker for each processor the process may use. If a build machine grants a single processor, limit 0 probably gives one worker, and the test then compares one thread with itself. Even on a large machine it exercises exactly one way of sharing the bands out.

The second weakness is the failure text. Both the memcmp check and the `plain == wide` check add only the depth. For a compositor that works in row bands, the useful facts are which rows are wrong and in which channel. A developer who sees a failure today has to write extra code to learn them, and a scheduling fault may not show up again on the next run.

The third weakness is the marker. Composite fills the data planes with 77 so that a band left out shows, and the first test then asserts that one red sample in the bottom right corner is not 77.0. That covers one sample out of three planes of 300 by 260. At depth 96 it covers nothing: SetData stores float(77) / 255.0f, and Data multiplies the stored float by 255.0 in double. Since 77/255 has no exact binary form, the product is close to 77 but never equal to it, so the check passes even if the marker is still there.

The comparison with the one-thread run hides part of this as well. Suppose the right value of an 8-bit sample is 77 and the pool never writes it. The one-thread snapshot holds 77, the pool snapshot holds the leftover 77, and memcmp sees no difference. A sample that both runs leave out is hidden in the same way, whatever its right value is, because both runs start from the same marker.

I therefore let Composite take the marker as a parameter, with 77 as the default under the name kMarker, and add a second value, 178, as kOtherMarker. The pool runs start from each of the two in turn and are compared with the same one-thread snapshot. A sample that the pool leaves out cannot match in both runs, because it holds 178 in one and 77 in the other. In the example above, the 178 run now fails against the expected 77. This also works at depth 96, since the snapshots are compared as stored bytes and no value is converted back to the byte scale.

I considered scanning the whole snapshot for the value 77 instead. That is wrong for the 8-bit scene, because the background and layer patterns can legitimately produce 77, and the scan would need a tolerance for floats. Comparing two runs with different starting values needs no knowledge of the right result.

The one-thread composite is the reference for everything else, so it deserves a check of its own. A new test, CompositeWritesEverySample, runs it from both markers with the plain and with the wide lines, at both depths. If that test fails, the fault lies in the compositor's coverage. If it passes and the pool test fails, the sharing of bands is the place to look.

For the worker counts I use the limits 2, 3, 7 and 0. Two is the smallest real pool, three and seven divide the rows unevenly, and zero keeps today's case. The pool's documented contract is that an index gives the same result whichever worker runs it, so equality has to hold for each limit. I still have to check whether a limit above the processor count really starts that many workers. The test asserts nothing about the count, so it holds either way, and if such limits are honoured, the machine with one processor gets a real comparison as well.

The wide-line test goes over the same limits. It keeps comparing plain with wide at an equal limit, so a failure there still points to the lines and not to the scheduling. The limitation stated above that test, that a Paint-line layer may differ, stays true because the scene does not change.

For the report I write SameSnapshot, which returns an AssertionResult and is used by all three compositor tests. It first checks that both snapshots have the size that the image's width, height and element size require, which replaces the separate size assertion. It then goes through the samples, counts the differing ones, keeps the first and last row affected, and describes the first differing sample with both values. The loop compares each sample with memcmp, so two floats of different bits still count as different, exactly as in the whole-buffer comparison.

The position follows from the snapshot's layout: plane after plane, row after row, without padding. Take a single wrong sample with index 123010 in a 300 by 260 image. Dividing by 78000 gives channel 1, the remainder by 300 gives x = 10, and 123010 / 300 = 410, which modulo 260 gives y = 150. Today that failure prints the depth. With SameSnapshot it prints one differing sample, rows 150 to 150, channel 1 at (10, 150), and the two values. For a lost band, the row range shows its extent directly.

Snapshot and SameSnapshot must agree on the sample size, so I move that choice into ElementSize and let both call it. Sample reads one value back as a double, and for floats it copies the bytes with memcpy, because the snapshot is a byte vector and should not be reinterpreted as a float array. It serves only the message and takes no part in the comparison.

The old corner check stays, since it still asserts something at depth 24. It only makes sense if the last composite started from 77, so the marker loop runs kOtherMarker first and kMarker second. Its comment claims that the marker is gone everywhere, which one sample cannot show, so I reword it to say what it checks. The cost is more composites per depth, eight pool runs instead of one in the first test, which seems acceptable for a scene of this size.

@@ -1,6 +1,7 @@
 // The compositor on the worker pool gives what it gives on one thread, bit
-// for bit, and its wide lines what the plain ones give: the compose scene
-// made tall enough for many bands, with a projectively placed image layer
+// for bit, at several worker limits and whatever the data held before, and
+// its wide lines what the plain ones give: the compose scene made tall
+// enough for many bands, with a projectively placed image layer
 // and a paint layer whose mode is called on every worker; the pool's own
 // rules (every index once, a worker for each processor allowed).
 #include "Vls/compose_scene.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kTallWidth = 300, kTallHeight = 260;
+// What the data planes hold before a composite. A sample that a composite
+// leaves out differs between the two, whatever its right value is.
+constexpr int kMarker = 77, kOtherMarker = 178;
+// The worker limits the pool is tried with; 0 is a worker per processor.
+constexpr ULONG kPoolLimits[] = {2, 3, 7, 0};
 
 class ComposeParallel : public ComposeFixture {
  protected:
@@ -38,9 +44,15 @@
     return image;
   }
 
-  // The composite's three data planes as bytes.
+  // Bytes of one sample of a colour plane.
+  static size_t ElementSize(const Qv_Image *image) {
+    return image->depth == 96 ? sizeof(float) : 1;
+  }
+
+  // The composite's three data planes as bytes, plane after plane, without
+  // the padding of the rows.
   static std::vector<UBYTE> Snapshot(const Qv_Image *image) {
-    const size_t element = image->depth == 96 ? sizeof(float) : 1;
+    const size_t element = ElementSize(image);
     const size_t row = size_t(image->width) * element;
     std::vector<UBYTE> out;
     for (int ch = 0; ch < 3; ++ch)
@@ -58,13 +70,48 @@
     return out;
   }
 
-  std::vector<UBYTE> Composite(Qv_Image *image, ULONG workers, BOOL wide) {
+  // Sample i of a snapshot as it is stored, for messages.
+  static double Sample(const std::vector<UBYTE> &snapshot, size_t element, size_t i) {
+    if (element == 1) return snapshot[i];
+    float value;
+    std::memcpy(&value, &snapshot[i * element], sizeof value);
+    return value;
+  }
+
+  // Whether two snapshots of the image are the same bytes. A failure tells
+  // how many samples differ, the rows they lie in and the first of them.
+  static ::testing::AssertionResult SameSnapshot(const Qv_Image *image,
+                                                 const std::vector<UBYTE> &want,
+                                                 const std::vector<UBYTE> &got) {
+    const size_t element = ElementSize(image);
+    const size_t width = image->width, height = image->height;
+    const size_t samples = 3 * width * height;
+    if (want.size() != samples * element || got.size() != samples * element)
+      return ::testing::AssertionFailure() << "snapshots of " << want.size() << " and "
+                                           << got.size() << " bytes, not " << samples * element;
+    size_t count = 0, first = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      if (std::memcmp(&want[i * element], &got[i * element], element) == 0) continue;
+      if (count++ == 0) first = i;
+      const size_t y = i / width % height;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " samples differ, in rows " << top << " to " << bottom
+           << "; the first in channel " << first / (width * height) << " at (" << first % width
+           << ", " << first / width % height << "): " << Sample(want, element, first) << " and "
+           << Sample(got, element, first);
+  }
+
+  std::vector<UBYTE> Composite(Qv_Image *image, ULONG workers, BOOL wide, int marker = kMarker) {
     Qv_SetWorkerLimit(workers);
     Qv__SetComposeWidePaths(wide);
     // The data starts from a marker, so that a band left out shows.
     for (ULONG y = 0; y < image->height; ++y)
       for (int ch = 0; ch < 3; ++ch)
-        for (ULONG x = 0; x < image->width; ++x) SetData(image, ch, int(x), int(y), 77);
+        for (ULONG x = 0; x < image->width; ++x) SetData(image, ch, int(x), int(y), marker);
     Qv_FullProcessImage(image);
     return Snapshot(image);
   }
@@ -75,11 +122,29 @@
     Qv_Image *image = TallScene(depth);
     ASSERT_NE(image, nullptr);
     const std::vector<UBYTE> one = Composite(image, 1, TRUE);
-    const std::vector<UBYTE> all = Composite(image, 0, TRUE);
-    ASSERT_EQ(one.size(), all.size());
-    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size()), 0) << "depth " << depth;
-    // The marker is gone everywhere the layers or the undo rows reach.
-    EXPECT_NE(Data(image, 0, kTallWidth - 1, kTallHeight - 1), 77.0);
+    for (ULONG workers : kPoolLimits)
+      for (int marker : {kOtherMarker, kMarker}) {
+        const std::vector<UBYTE> pool = Composite(image, workers, TRUE, marker);
+        EXPECT_TRUE(SameSnapshot(image, one, pool))
+            << "depth " << depth << ", worker limit " << workers << ", marker " << marker;
+      }
+    // The last composite started from kMarker; its last pixel is overwritten.
+    EXPECT_NE(Data(image, 0, kTallWidth - 1, kTallHeight - 1), double(kMarker));
+  }
+}
+
+// The one-thread composite the others are measured by depends on nothing
+// the data planes held before: no sample is left out, by either kind of line.
+TEST_F(ComposeParallel, CompositeWritesEverySample) {
+  for (ULONG depth : {24u, 96u}) {
+    Qv_Image *image = TallScene(depth);
+    ASSERT_NE(image, nullptr);
+    for (BOOL wide : {FALSE, TRUE}) {
+      const std::vector<UBYTE> from_one = Composite(image, 1, wide, kMarker);
+      const std::vector<UBYTE> from_other = Composite(image, 1, wide, kOtherMarker);
+      EXPECT_TRUE(SameSnapshot(image, from_one, from_other))
+          << "depth " << depth << ", wide " << wide;
+    }
   }
 }
 
@@ -89,9 +154,12 @@
   for (ULONG depth : {24u, 96u}) {
     Qv_Image *image = TallScene(depth);
     ASSERT_NE(image, nullptr);
-    const std::vector<UBYTE> plain = Composite(image, 0, FALSE);
-    const std::vector<UBYTE> wide = Composite(image, 0, TRUE);
-    EXPECT_TRUE(plain == wide) << "depth " << depth;
+    for (ULONG workers : kPoolLimits) {
+      const std::vector<UBYTE> plain = Composite(image, workers, FALSE);
+      const std::vector<UBYTE> wide = Composite(image, workers, TRUE);
+      EXPECT_TRUE(SameSnapshot(image, plain, wide))
+          << "depth " << depth << ", worker limit " << workers;
+    }
   }
 }
 
